The paging tests only follow page-ins that succeed. Nothing pins down what happens when an array or a vertex map asks for a block that the pager no longer holds, although owners rely on getting an error rather than someone else's data. Please cover that for an array whose block was already taken back or was discarded, and for a vertex map whose block was discarded. Two existing checks also report a bad page-in poorly: one reads through the returned pointer unchecked, the other shows only a comparison result. Their failures should say what came back.

The tests exercise TVX_PageOut and TVX_PageIn along the path where the pager still has the block. The failing path matters just as much to owners such as morphs and selections, which keep nothing but a numeric id while their data is away. If a stale id were answered with null and no error, or with a block that belongs to another item, the owner would carry on with wrong data.

The pager's contract on this is precise. An id it does not hold raises an error, clears the data pointer and leaves the id as it was, and ids are not reused within a run. TVX_PageIn for an array adds nothing except an early return for id 0, so it should pass that behaviour through. The overload for a vertex map works on a local copy of pagerID and writes it back after the call, so a throw skips the write and the map keeps its id. That is deliberate: a later use then fails again instead of finding no data.

For the array I want two ways of losing the block, because they probably go through different code in the pager: taking it back through the id, and discarding it with KZMVirtualMemory_Delete. In both, a copy of the id called stale survives. The test then stores a second, smaller block before using stale. Without that second block, the test could not tell a refusal from an answer with somebody else's data.

I flush after each page-out, so both blocks really reach the page file. The pager reuses freed regions, so the second block may well land where the first one was. That is the situation in which a mix-up would be most likely. I do not assert the position, because region reuse is the pager's own business and this test is about what the helper gives its caller.

Take the discarded case as an example. Eight floats go out and the id is copied to gone and then to stale. After the delete, two floats go out under otherId. The pointer taken starts at the address of a local float, so a pointer left untouched would be noticed. TVX_PageIn(taken, stale) must throw, taken must be null, stale must still equal gone, and the report must still count one stored block. The second block then comes back as 0.5 and 1.5.

For the map, a single discarded block is enough, since what differs from the array is the handling of pagerID. I page a map of three elements out, delete its block and try to page it in twice. Each attempt must throw, leave pagerID at the lost value, leave data null and leave count at 3. The second attempt is the important one: had the first reset pagerID to 0, the second would return quietly and the owner would see a map with a count but no data. The map's destructor hands the lost id to KZMVirtualMemory_Delete, which ignores unknown ids, so the test needs no extra clean-up.

I use EXPECT_ANY_THROW rather than naming a type or matching text. The contract states the wording of the message, but the type that KZMThrowException throws still has to be checked, and guessing it would tie these tests to something that belongs to the pager's own tests. What the paging helpers owe their callers is that the error gets through and that the state afterwards is usable, and that is what the checks state.

Two existing checks deserve attention for the same reason. After the earlier block is paged in, the test reads earlier[1] directly. If the page-in gave back null, the whole test program would probably crash there instead of reporting a failure. It also looks at one of the two floats, so a damaged first value passes. With an ASSERT_NE in front and a comparison of both values, a null pointer is reported as such, and a block of 9 and 1.5, which passes today, fails with both values printed.

The map's check compares nine floats with memcmp and expects 0. When it fails, the output holds only a non-zero number, which says nothing about the data. I keep memcmp, because a comparison of floats would treat 0 and -0 as equal and the promise here is byte for byte. Instead I append the floats that came back through testing::PrintToString. The ASSERT_NE on map.data just above already makes it safe to read them.

Nothing outside the tests has to change, since the helpers already behave this way by their contract. The opening comment of the file describes only handing over and taking back, so it should mention refusals too. One thing remains to be confirmed: the pager shows its errors on the main thread, so the refusals probably also reach the recording OS back end of the fixture, which should simply take them.

@@ -1,4 +1,5 @@
-// One array handed to the pager and taken back.
+// One array handed to the pager and taken back, and what is left when the
+// pager refuses to give it back.
 #include "scene/TVX_Paging.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,51 @@
         if (c.pagedBefore) {
             TVX_PageIn(earlier, id);
             EXPECT_EQ(id, 0u);
-            EXPECT_EQ(earlier[1], 1.5f);
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_EQ(std::vector<float>(earlier, earlier + 2), (std::vector<float>{0.5f, 1.5f}));
             KZMfree(earlier);
         }
         EXPECT_EQ(KZMVirtualMemory_GetReport().storedBlocks, 0u);
+    }
+}
+
+// A copy of an id may outlive its block, taken back or discarded meanwhile.
+// Such an id raises an error, gives no data and stays as it was; a block
+// stored since then, perhaps in the same region of the page file, is safe.
+TEST_F(Paging, AnIdWhoseBlockIsGoneIsRefused)
+{
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "taken back");
+        float* data = NewBlock(8);
+        unsigned id = 0;
+        TVX_PageOut(data, 8, sizeof(float), id);
+        ASSERT_NE(id, 0u);
+        KZMVirtualMemory_Flush();
+        const unsigned gone = id;
+        if (discarded) {
+            KZMVirtualMemory_Delete(id);
+        } else {
+            TVX_PageIn(data, id);
+            KZMfree(data);
+        }
+        float* other = NewBlock(2);
+        unsigned otherId = 0;
+        TVX_PageOut(other, 2, sizeof(float), otherId);
+        KZMVirtualMemory_Flush();
+        EXPECT_NE(otherId, gone);
+
+        unsigned stale = gone;
+        float untouched = 0;
+        float* taken = &untouched;
+        EXPECT_ANY_THROW(TVX_PageIn(taken, stale));
+        EXPECT_EQ(taken, nullptr);
+        EXPECT_EQ(stale, gone);
+        EXPECT_EQ(KZMVirtualMemory_GetReport().storedBlocks, 1u);
+
+        TVX_PageIn(other, otherId);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(std::vector<float>(other, other + 2), (std::vector<float>{0.5f, 1.5f}));
+        KZMfree(other);
     }
 }
 
@@ -99,11 +141,31 @@
     TVX_PageIn(map);
     EXPECT_EQ(map.pagerID, 0);
     ASSERT_NE(map.data, nullptr);
-    EXPECT_EQ(std::memcmp(map.data, values, sizeof values), 0);
+    EXPECT_EQ(std::memcmp(map.data, values, sizeof values), 0)
+        << "came back as " << testing::PrintToString(std::vector<float>(map.data, map.data + 9));
     float* const resident = map.data;
     TVX_PageIn(map);
     EXPECT_EQ(map.data, resident);
     EXPECT_EQ(KZMVirtualMemory_GetReport().storedBlocks, 0u);
 }
 
+// A map whose block is lost keeps the id, so that every later use fails
+// again instead of finding a map with a count but no data.
+TEST_F(Paging, AVertexMapKeepsTheIdOfALostBlock)
+{
+    TVX_VertexMap3D map;
+    map.SetSize(3, false, true);
+    TVX_PageOut(map);
+    const int32_t lost = map.pagerID;
+    ASSERT_NE(lost, 0);
+    KZMVirtualMemory_Delete(static_cast<unsigned>(lost));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_ANY_THROW(TVX_PageIn(map));
+        EXPECT_EQ(map.pagerID, lost);
+        EXPECT_EQ(map.data, nullptr);
+        EXPECT_EQ(map.count, 3);
+    }
+}
+
 }  // namespace
